`NurvakExp` evaluates its full series for an argument such as 1000 even when the context's `emax` is 384, and the digits it works out are then lost to overflow. Large negative arguments waste the same effort before underflowing to zero. Arguments whose result clearly lies outside the context's exponent range should finish without the series, with the same results and conditions as today.

The only range shortcut in `expWork` today is `x.adj() >= 7`. It ignores `emax`, `emin` and `digits`, so it is right for the widest contexts but very loose for ordinary ones. With 16 digits, `emax` 384 and `emin` -383, an argument of 1000 has an adjusted exponent of 3. It therefore goes on to `roundApproximation`, although e^1000 is about 1.97E+434 and can only overflow. The cost of that evaluation grows with the precision, and none of its digits survive.

The context already says where the range ends, so I compare the argument with that limit. A positive argument certainly overflows once e^x reaches 10^(emax + 1). For a negative argument, the least subnormal is 10^(emin - digits + 1). A result below a tenth of that rounds to zero under half-even, and e^x is that small once |x| reaches (digits - emin) ln 10. Both limits are a number of decades times ln 10, so one comparison serves both signs.

I could use `approxLog10` or a fixed-point ln 10, but a double estimate needs its own error argument and a fixed-point value brings back some of the work I want to avoid. Integers are enough if both roundings lean the safe way. I truncate |x| to its integer part and take ln 10 as 2.302586, which is slightly too large. The test can then miss a result just outside the range, but it cannot claim one that is inside. A missed argument takes the series as it does now. The integer part has at most seven digits, because the 10^7 test stays first, so the products fit easily in `int64_t`. An argument such as 1E+3 has fewer stored digits than integer places, so the missing places have to count as zeros.

In the same 16-digit context the positive limit is 385 decades, or 886.49561 with the rounded constant. Under the new lines 1000 and 887 go straight to `setBeyondRange`, while 886 still gets the series and has a finite result. On the negative side the limit is 399 decades, or 918.731814, so -1000 finishes at once as an underflow to zero and -918 is still evaluated. Under the present lines all of these values run the series.

`setBeyondRange` already finishes the arguments from 10^7 upwards, so it should report the same conditions as the series route, but that still has to be checked for both signs. A test should pin down the value and the status for 886, 887, -918 and -919 in that context, and should include 1E+3 beside 1000. A small context with `emax` 0 is also worth a case: there 3 must overflow and 2 must not.

@@ -58,6 +58,26 @@
   decContext c = *set;
   c.round = ROUND_HALF_EVEN;
   return c;
+}
+
+// True when e^x for finite x certainly overflows, or certainly rounds half-even to zero, in the
+// context's exponent range. Results close to the limits may give false and need the series.
+bool expBeyondRange(const Work& x, const decContext* set) {
+  // From a magnitude of 10^7 the decimal exponent of the result exceeds 4 million either way.
+  if (x.adj() >= 7) return true;
+  // The integer part of |x|, at most 7 digits. Places below the stored digits are zeros: 1E+3
+  // counts as 1000.
+  int64_t whole = 0;
+  int64_t i = x.len() - 1;
+  for (int64_t place = x.adj(); place >= 0; --place, --i)
+    whole = whole * 10 + (i >= 0 ? x.d[static_cast<size_t>(i)] : 0);
+  // Overflow starts at 10^(emax + 1). The least subnormal is 10^(emin - digits + 1), and a result
+  // below a tenth of it rounds to zero.
+  const int64_t decades = x.neg() ? static_cast<int64_t>(set->digits) - set->emin
+                                  : static_cast<int64_t>(set->emax) + 1;
+  // ln 10 is rounded up to 2.302586 and |x| was rounded down, so true is never given too early.
+  // With emax 384 the limit is 886.49561: 887 overflows and 886 is left to the series.
+  return whole * 1000000 >= decades * 2302586;
 }
 
 void expWork(Work& r, const Work& x, const decContext* set, uint32_t& status) {
@@ -91,9 +111,8 @@
     status |= DEC_INEXACT | DEC_ROUNDED;
     return;
   }
-  // From a magnitude of 10^7 the decimal exponent of the result exceeds 4 million either way, so
-  // no series is evaluated.
-  if (x.adj() >= 7) {
+  // No digit of a result beyond the context's range is kept, so no series is evaluated for it.
+  if (expBeyondRange(x, set)) {
     setBeyondRange(r, !x.neg(), false, set, status);
     return;
   }
